While connected, the sidebar status card shows how long the connection has been up but not when it began, so matching it with a log or an outage takes mental arithmetic. Hovering over the elapsed time should show the start's local date and time, when known.

When `connected` is true, `rebuild()` derives `since` from `m_vm.connectedSince`, falling back to `now`, and the row shows the difference. A start 90 s ago therefore reads 00:01:30. The start itself is already in the view model, but the card only uses it for this subtraction. After a long session the user has to count back from a running counter to learn when the connection began.

I want to put the moment in the tooltip of `m_lastRow` and leave the visible text alone. The card is narrow, and `formatConnectedTime` has tests that fix its exact output, such as 100:00:59 for a long run, so a date does not belong in that string. The tooltip reuses `label`, which should be the status label already translated for this card, so no new phrase needs translating. The date goes through a `QLocale` built from `DesktopLocaleScope::of(this)`, because the system locale could differ from the language the card is shown in. The short format is enough, since the row itself already counts the seconds.

The fallback to `now` must not reach the tooltip. Without a known start the row reads 00:00:00, and a tooltip built from `since` would present the current time as the start and move it forward with each rebuild. I therefore test `m_vm.connectedSince` directly and leave the text empty when it has no value. The tooltip also has to be set on every pass, outside the connected branch, because otherwise the label would keep the date of the previous connection after a disconnect.

For a start at 14:03 on 5 March 2025 and a clock 90 s later, the row reads 00:01:30 and these lines give no start date. With the change the row still reads 00:01:30, and in English the tooltip is something like "Connected · 3/5/25, 2:03 PM". A test should pin down that the tooltip contains the locale's short form of the start, that it is empty when connected without a known start, and that it becomes empty again once the status leaves connected.

@@ -7,9 +7,11 @@
  */
 #include "app/shell/sidebar_status_card.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -320,6 +322,19 @@
     m_exitName->setText(m_vm.exitName);
   }
 
+  // The row counts the elapsed time; its tooltip tells when the connection began, in local time.
+  // Without a known start there is no tooltip, rather than one that names the current time.
+  QString startedAt;
+  if (connected && m_vm.connectedSince) {
+    const auto sinceEpoch = std::chrono::duration_cast<Millis>(m_vm.connectedSince->time_since_epoch());
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    // The date is written in the language of the card, which may differ from the system's.
+    const QLocale locale(DesktopLocaleScope::of(this));
+    startedAt = QStringLiteral("%1 · %2").arg(label, locale.toString(start, QLocale::ShortFormat));
+  }
+  // Set under every status, so that the start of an earlier connection does not stay behind.
+  m_lastRow->setToolTip(startedAt);
+
   if (connected) {
     const WallTime now = m_ticker.isNull() ? WallTime{} : m_ticker->now();
     // Without a known start the difference is zero and the row reads 00:00:00; a start 90 s ago
